The opening comment of the I/O fault tests promises that unreadable data gives EIO and not zeros, that an unreadable directory is not taken for empty, and that a lost write reaches whoever waits for it. The tests do not check this for file data or directories. After a successful mount they only walk the tree, so a read that returned zeros for a bad cluster would pass. Please make the suite hold the driver to these promises. It should also check that files beside the fault still read correctly, and that unchanged contents are intact after recovery.

The comment at the top of the file makes three promises about data and directories: an unreadable directory is not empty, unreadable data is EIO and not zeros, and a lost write reaches whoever waits for it. I compare that with what ErrorsAnywhereAreReturnedNeverFatal does once a volume is mounted. It calls walk_tree, performs the writes if the mount is writable, and finally calls unmount_and_remount. None of those calls says which result belongs to which fault.

The helper walk_tree is built for damaged volumes, so it accepts whatever errno each call gives and only objects to a restart code or a negative value. That is right for a survival test, but it cannot tell a correct error from a wrong success. The knowledge of what should fail has to come from the region table, because only the table knows what each byte belongs to.

Take the "contiguous file" region in the read-only mode. The file is 2 * 512 bytes, so 1024 bytes, filled with pattern_bytes and seed 4, and its first byte is 5. If the driver answered the failed read with success and 1024 zeros, the present loop would accept it and go on to the unmount. With the new expectation, the read of "contig" must return EIO, so a result of 0 fails the test at once.

The same table row also says something about the other file. With "contig" damaged, "chain" has to return its 1536 bytes with the seed 3 pattern. A driver that reported EIO for every read after one bad block would satisfy a check that only looks for errors, so I want both directions: the damaged name fails, and its neighbour reads exactly the bytes the builder stored.

I therefore give Region a field called lost, the name in the root that the fault makes unreadable. It is "chain" for the FAT block of the chained file and for its second cluster, "d" for the subdirectory, and "contig" for the contiguous file. The regions that mounting reads leave it empty, because an unreadable one never gets past the mount. An alternative is a separate test for each region, but that would repeat the mount and recovery steps that this loop already has.

The FAT block needs care. The entries of "d" probably lie in the same FAT block as those of "chain", since the builder allocates lowest clusters first and adds them close together. Whether a lookup in "d" consults the FAT is the driver's own business, so I do not want to pin it. The directory is judged only when it is the lost name or when nothing is lost. The contiguous file is different: it is recorded without a FAT chain, so an unreadable FAT block should not affect it, and I check that it still reads.

A write fault changes no read. In the "unwritable" mode the expected loss is therefore empty for every region, and both files and the directory must be right before the writing steps begin. This check has to come before write_everything, because that function overwrites part of "chain", truncates it and renames "contig". After that, the recorded contents no longer describe the volume.

The mount result has a gap as well. When a region with mount_reads_it set to false is unreadable, the present condition makes no assertion at all, and a mount that failed would simply reach the continue. The constructor chooses the layout so that mounting never reads the FAT page of the chained file, and the field marks the other such regions the same way. So the expectation becomes EIO or 0 depending on that field, and an unnecessary read during the mount can no longer hide the rest of the case.

Recovery deserves the same treatment. Currently unmount_and_remount proves that the volume mounts again read-only, then unmounts it without looking inside. I split off a reopen step that leaves the volume mounted with its root vnode held. For the read-only mode, where nothing could have been written, the function then verifies both files and the directory. For the writable modes it still only proves that the volume mounts, because the interrupted writes leave no single correct answer.

The promise about directories matters most for removal. Listing "d" or looking up "a" must give EIO, which the table check covers. The dangerous case, however, is an rmdir that reads nothing and concludes that there is nothing. A directory that really is empty is the best subject, because a non-empty one could be refused for a different reason. The test makes one inside "d", expects EIO when its cluster is unreadable, and then confirms after recovery that the name still exists. Without the fault, the same rmdir succeeds and the later lookup gives ENOENT.

I build that extra directory in the test and not in the constructor. A further entry set in the root could push the root into a second cluster, whose FAT entry would fall into the page that mounting is supposed not to read. Placing it under "d" and only for this test keeps the layout of the other tests as it is.

For lost writes, I overwrite a whole file with a pattern of seed 9 while one of its clusters refuses writes, and then wait through VNOP_FSYNC or through F_FULLFSYNC. The write may be delayed, in which case the waiter has to return EIO. It could also fail directly, and then the caller already knows about the loss. The test takes the first error of the two steps, which states the promise without fixing when the driver pushes its pages.

Each lost-write case also runs without a fault. The first error must then be 0, and after the reopening the file must hold exactly the new bytes. This prevents the test from passing with a driver that always reports EIO. With the fault, I only require that the damaged file keeps its length and can be read once the device has recovered, since its contents may be a mixture of old and new data. The other file must keep its original bytes in both cases.

The writes stay inside the existing length of each file, so no allocation takes part and an EIO can only come from the chosen data cluster. The fault remains in place during the unmount, and reopen tolerates an error there by forcing the unmount, just as unmount_and_remount does today. The stored contents live in one map, which feeds both the builder and the comparisons, so the expected bytes cannot drift away from the image.

@@ -3,13 +3,15 @@
 // or a positive errno, nothing of the driver is left after the unmount, and
 // the volume mounts again once the fault is gone. Where it matters the error
 // must be the right one: a structure the mount reads fails it with EIO, an
-// unreadable directory is not empty, unreadable data is EIO and not zeros,
-// and a lost write reaches whoever waits for it; a lost metadata write
-// keeps the volume from being marked clean.
+// unreadable directory is not empty, unreadable data is EIO and not zeros
+// while the files beside it still read right, and a lost write reaches
+// whoever waits for it; a lost metadata write keeps the volume from being
+// marked clean.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 struct Region {
   const char* name;
   uint64_t byte;       // a byte of the device inside the region
-  bool mount_reads_it;  // unreadable, it fails every mount with EIO
+  bool mount_reads_it;  // unreadable, it fails every mount with EIO; else none
+  const char* lost;     // the name in the root that can't be read without it, or ""
 };
 
 }  // namespace
@@ -45,8 +48,10 @@
     sub_ = builder_.mkdir(builder_.root(), u"d");
     builder_.add_file(sub_, u"a", pattern_bytes(0, 700, 1));
     builder_.add_file(sub_, u"a file with a name longer than fifteen", pattern_bytes(0, 100, 2));
-    chain_ = builder_.add_file(builder_.root(), u"chain", pattern_bytes(0, 3 * 512, 3));
-    contig_ = builder_.add_file(builder_.root(), u"contig", pattern_bytes(0, 2 * 512, 4), Alloc::Contiguous);
+    contents_["chain"] = pattern_bytes(0, 3 * 512, 3);
+    contents_["contig"] = pattern_bytes(0, 2 * 512, 4);
+    chain_ = builder_.add_file(builder_.root(), u"chain", contents_["chain"]);
+    contig_ = builder_.add_file(builder_.root(), u"contig", contents_["contig"], Alloc::Contiguous);
     image_ = builder_.build();
     image_bytes_ = image_.size();
   }
@@ -59,17 +64,17 @@
 
   std::vector<Region> regions() {
     return {
-        {"boot sector", 0, true},
-        {"first FAT block", builder_.fat_byte_offset(), true},
+        {"boot sector", 0, true, ""},
+        {"first FAT block", builder_.fat_byte_offset(), true, ""},
         {"FAT block of the chained file", builder_.fat_byte_offset() + 4u * chain_.first_cluster,
-         false},
-        {"bitmap", builder_.cluster_byte_offset(builder_.bitmap_cluster()), true},
-        {"up-case table", builder_.cluster_byte_offset(builder_.upcase_cluster()), true},
-        {"root directory", builder_.cluster_byte_offset(builder_.root().first_cluster), true},
-        {"subdirectory", builder_.cluster_byte_offset(sub_.first_cluster), false},
+         false, "chain"},
+        {"bitmap", builder_.cluster_byte_offset(builder_.bitmap_cluster()), true, ""},
+        {"up-case table", builder_.cluster_byte_offset(builder_.upcase_cluster()), true, ""},
+        {"root directory", builder_.cluster_byte_offset(builder_.root().first_cluster), true, ""},
+        {"subdirectory", builder_.cluster_byte_offset(sub_.first_cluster), false, "d"},
         {"chained file's second cluster", builder_.cluster_byte_offset(chain_.first_cluster + 1),
-         false},
-        {"contiguous file", builder_.cluster_byte_offset(contig_.first_cluster), false},
+         false, "chain"},
+        {"contiguous file", builder_.cluster_byte_offset(contig_.first_cluster), false, "contig"},
     };
   }
 
@@ -91,6 +96,49 @@
     return error;
   }
 
+  // Looks up a file of the root and reads all of it.
+  int read_whole(const std::string& name, std::vector<uint8_t>* data) {
+    Vref file;
+    int error = settled([&] { return lookup(root_vp_, name, LOOKUP, &file); });
+    if (error)
+      return error;
+    return settled([&] {
+      data->clear();
+      return vn_read_all(file.vp, data, 1u << 20, 4096);
+    });
+  }
+
+  // Listing "d" and looking a name up in it both give `expected`.
+  void expect_directory(int expected) {
+    Vref dir, file;
+    ASSERT_EQ(0, settled([&] { return lookup(root_vp_, "d", LOOKUP, &dir); }));
+    std::vector<DirRecord> records;
+    EXPECT_EQ(expected, settled([&] {
+      records.clear();
+      return vn_list(dir.vp, &records);
+    }));
+    EXPECT_EQ(expected, settled([&] { return lookup(dir.vp, "a", LOOKUP, &file); }));
+  }
+
+  // The volume as built, but for the name `lost` ("" for none), which must
+  // give EIO. A lost file may share its FAT block with the directory, so
+  // the directory is judged only when it is lost itself or nothing is.
+  void expect_contents(const std::string& lost) {
+    for (const auto& [name, expected] : contents_) {
+      SCOPED_TRACE("contents of " + name);
+      std::vector<uint8_t> data;
+      int error = read_whole(name, &data);
+      if (name == lost) {
+        EXPECT_EQ(EIO, error);
+      } else {
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(expected, data);
+      }
+    }
+    if (lost.empty() || lost == "d")
+      expect_directory(lost.empty() ? 0 : EIO);
+  }
+
   // Everything a writer does, each step whatever the previous ones gave.
   void write_everything() {
     Vref dir, file, chained;
@@ -116,8 +164,8 @@
   }
 
   // Unmounts (forced if need be); nothing may be left and the volume must
-  // mount again without the faults.
-  void unmount_and_remount() {
+  // mount again, read-only, without the faults. Leaves it mounted.
+  void reopen() {
     release_nodes();
     int error = unmount();
     EXPECT_GE(error, 0);
@@ -127,11 +175,22 @@
     expect_nothing_left("after the unmount");
     host_memdev_set_faults(devvp, host_memdev_faults{});
     ASSERT_EQ(0, mount(MNT_RDONLY)) << "the volume no longer mounts";
+    ASSERT_EQ(0, VFS_ROOT(mp, &root_vp_, ctx_));
+  }
+
+  // reopen() and a clean unmount; a volume nobody wrote to must still hold
+  // what it was built with.
+  void unmount_and_remount(bool unchanged) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    if (unchanged)
+      expect_contents("");
+    release_nodes();
     ASSERT_EQ(0, unmount());
   }
 
   Dir sub_;
   Placed chain_, contig_;
+  std::map<std::string, std::vector<uint8_t>> contents_;  // of chain_ and contig_, by name
   std::vector<uint8_t> image_;
 };
 
@@ -152,17 +211,101 @@
       int error = mount_faulty(faults, m.flags);
       if (m.write_fault) {
         EXPECT_EQ(0, error) << "only reads decide whether a volume mounts";
-      } else if (r.mount_reads_it) {
-        EXPECT_EQ(EIO, error);
+      } else {
+        EXPECT_EQ(r.mount_reads_it ? EIO : 0, error);
       }
       if (error != 0)
         continue;
+      expect_contents(m.write_fault ? "" : r.lost);
       walk_tree(root_vp_);
       if (m.flags == 0) {
         write_everything();
         walk_tree(root_vp_);
       }
-      unmount_and_remount();
+      unmount_and_remount(m.flags == MNT_RDONLY);
+    }
+  }
+}
+
+// Removing an empty directory that can't be read fails with EIO and leaves
+// it in place: unreadable is not empty. Readable, the same directory goes.
+TEST_F(IoFaults, UnreadableDirectoryIsNotRemovedAsEmpty) {
+  Dir empty = builder_.mkdir(sub_, u"empty");
+  image_ = builder_.build();
+  for (bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "unreadable" : "readable");
+    host_memdev_faults faults;
+    if (fault)
+      faults.fail_read_bytes = {builder_.cluster_byte_offset(empty.first_cluster)};
+    KernLogCapture quiet;
+    ASSERT_EQ(0, mount_faulty(faults, 0));
+    {
+      Vref dir;
+      ASSERT_EQ(0, settled([&] { return lookup(root_vp_, "d", LOOKUP, &dir); }));
+      EXPECT_EQ(fault ? EIO : 0, settled([&] { return rmdir(dir.vp, "empty"); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    {
+      Vref dir, found;
+      ASSERT_EQ(0, settled([&] { return lookup(root_vp_, "d", LOOKUP, &dir); }));
+      EXPECT_EQ(fault ? 0 : ENOENT,
+                settled([&] { return lookup(dir.vp, "empty", LOOKUP, &found); }));
+    }
+    release_nodes();
+    ASSERT_EQ(0, unmount());
+  }
+}
+
+// File data that can't be written gives EIO to the caller who waits for it
+// with fsync or F_FULLFSYNC, unless the write itself already failed with it;
+// the other file keeps its bytes. Without the fault the new data is stored.
+TEST_F(IoFaults, LostDataWriteReachesWhoeverWaits) {
+  struct Target {
+    const char* name;
+    uint64_t byte;
+  };
+  const Target targets[] = {
+      {"chain", builder_.cluster_byte_offset(chain_.first_cluster + 1)},
+      {"contig", builder_.cluster_byte_offset(contig_.first_cluster)},
+  };
+  for (const Target& t : targets) {
+    const std::vector<uint8_t> fresh = pattern_bytes(0, contents_[t.name].size(), 9);
+    for (bool full : {false, true}) {
+      for (bool fault : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + (full ? ", F_FULLFSYNC" : ", fsync") +
+                     (fault ? ", unwritable" : ", writable"));
+        host_memdev_faults faults;
+        if (fault)
+          faults.fail_write_bytes = {t.byte};
+        KernLogCapture quiet;
+        ASSERT_EQ(0, mount_faulty(faults, 0));
+        {
+          Vref file;
+          ASSERT_EQ(0, settled([&] { return lookup(root_vp_, t.name, LOOKUP, &file); }));
+          int error = settled([&] { return vn_write_at(file.vp, 0, fresh); });
+          if (error == 0) {
+            error = settled([&] {
+              return full ? VNOP_IOCTL(file.vp, F_FULLFSYNC, nullptr, 0, ctx_)
+                          : VNOP_FSYNC(file.vp, MNT_WAIT, ctx_);
+            });
+          }
+          EXPECT_EQ(fault ? EIO : 0, error);
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (const auto& [name, before] : contents_) {
+          std::vector<uint8_t> data;
+          EXPECT_EQ(0, read_whole(name, &data)) << name;
+          if (name != t.name) {
+            EXPECT_EQ(before, data) << name;
+          } else if (!fault) {
+            EXPECT_EQ(fresh, data) << name;
+          } else {
+            EXPECT_EQ(before.size(), data.size()) << name;
+          }
+        }
+        release_nodes();
+        ASSERT_EQ(0, unmount());
+      }
     }
   }
 }
